The Jet reader keeps its own lists of the ledger's tables and columns, although the program already has one list of them, which also says what the earlier format has. The two can drift apart, and the reader's `kTables` clashes with the shared one that its header already brings in.

Make the reader follow the ledger's list. A column marked there as missing from the earlier format must be neither required of a Jet file nor read from it, and must not appear in the rows handed on. For today's tables, the rows, their order and the error texts stay the same.

The reader describes the five tables by hand. There are five `ColumnSpec` arrays, from `kListColumns` to `kValutaColumns`, a `kMaxColumns` of 12 that has to agree with the longest of them, and a `kTables` array of `TableSpec` that ties them together. The ledger states the same tables in `ledger::columns`, with the same names in the same order, and adds to each column whether a Jet file has it. Two hand-kept copies of one fact are the root of the problem.

The duplication is already a conflict and not just a risk. The header shared by the reading and writing halves brings `kTables` and `kTableCount` into `jet::detail` with using-declarations from `ledger::columns`. A second `kTables`, defined in the same namespace with another type, cannot stand beside that. The header also offers `isRead`, `kindOf` and `kMostColumns`, which answer exactly the questions that the local arrays answer here. So the reader is the side that has to move.

First I check that the two descriptions agree, because the rows must not change. `List` has seven columns in both, `Rashod` eight, `Dohod` two, `VelTor` three and `Valuta` twelve, in the same order. `kindOf` maps `Type::Key` and `Type::JournalRow` to `Kind::Integer`, so `id` and `kod` keep their kind. Money, date and time columns map straight across. `kMostColumns` comes out as 12, which is what `kMaxColumns` says, so `m_columnIndex` keeps its dimensions.

Text needs a closer look, because the local list gives `names` and `pas` of `VelTor` the kind `Kind::HeaderText`, while the ledger's list calls them plain `Type::Text`. `kindOf` settles this by the table's number: for `kHeaderTable`, which is 3, it returns `HeaderText`, and for any other table `Text`. `VelTor` is number 3 in both arrays. So `kindOf(3, 1)` gives `HeaderText` as the present lines do, and `kindOf(0, 1)`, the `names` of `List`, gives `Text`, also as today.

The simplest replacement would be to swap the arrays and loop over `count` instead of `columnCount`. That works only while every column is marked `Jet::Has`. Suppose `Rashod` gains a ninth column marked `Jet::Lacks`. With a plain loop, `openTable` would look for it in the old file, find nothing and report `wire::NoColumn`, and every genuine old ledger would be refused. The reader therefore has to ask `isRead` wherever it walks the columns.

There are five such loops, and they have to agree. `openTable` must not search for a skipped column, and `readRows` must neither bind it nor write a value for it. On the parent's side, the `Begin` record must leave its name out of `t.columns`, and `parseRow` must not expect a value for it. If the writing loop and `parseRow` disagreed, the parent would take one column's type byte for another's and the rest of the stream would be misread. Both halves use the same predicate on the same constant list, so they skip the same columns.

I could instead build a compact list of only the read columns and loop over that. It would bring back a second set of column numbers, one for the ledger's list and one for the compact list, and the `Failure` record carries a column number between the two halves. Keeping the ledger's own numbers everywhere is simpler. A failure for table 1 and column 2 still resolves to `Rashod` and `names` in `failure`, and gaps in the numbering do no harm, because a skipped column is never reported.

For an existing file, take the `List` table. At present `Begin` fills `t.columns` with `id`, `names`, `suma`, `dates`, `times`, `dohod` and `comments`, and each row carries seven values. Under the new lines `count` is 7, `isRead(0, c)` is true for each `c` from 0 to 6, and the same seven names and values come out in the same order.

For the imagined ninth column of `Rashod`, the present arrays simply know nothing of it, so someone has to remember that this is deliberate. Under the new lines `count` is 9 and `isRead(1, 8)` is false. The child binds eight columns and writes eight values per row, while the parent records eight names and reads eight values. That matches what the header promises for `Table`: one value for each of `columns`. The new column is then left to its default, as the ledger's list says.

In `readRows`, `bound` and `lengths` are sized by `spec.count`, so a skipped column leaves an empty buffer behind. Nothing touches it, because the loop that writes values skips the same number. Packing the buffers would save one empty vector and cost a second index, so I leave them indexed by `c`. The comment that says every column is bound has to say every column read, since libmdb now gets only those.

Following a list that is maintained elsewhere creates a dependency I want the compiler to check. `parseRow` reports a NULL in a table's first column as a record without a number, which holds only if that column is the key and is really read. While the arrays lived in this file, that was plain at a glance. A small `constexpr` function, `rowNumbersFirst`, checked by a `static_assert`, states the assumption, so that reordering the ledger's list fails at compile time instead of producing wrong messages.

The names change type from what the libmdb calls take directly to `QLatin1String`. In the child I pass `data()`, which is the plain literal and ends in a zero byte, so `mdb_get_catalogentry_by_name` and `g_ascii_strcasecmp` get the same characters as before. The child is meant to do nothing but call libmdb and write to its pipe, and reading a pointer out of constant data respects that. In the parent, assigning to `QString` or constructing one from `QLatin1String` replaces `fromLatin1`, and the names are plain ASCII, so the text is identical.

The stream keeps its layout: the same tags, table numbers, column numbers and value types. Only the comment on `Row` needs mending, since a row carries one value per column read and not one per column of the table. Once the local `kTables` is gone, the calls to `std::size` go with it, and so does the need for `<iterator>`.

A test should convert a sample ledger and pin the column names of all five tables, the number of values in each row, and the empty strings that `VelTor` gives in place of NULL. A file without one of the required columns should still be refused with a message that names the table and the field, which pins the column numbering across the two processes. The skipping itself cannot be exercised until some column is marked `Jet::Lacks`. Whoever adds the first such column should convert an old file and check that the column gets its default.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,23 +45,22 @@
 
 namespace {
 
-constexpr ColumnSpec kListColumns[] = {
-    {"id", Kind::Integer},  {"names", Kind::Text}, {"suma", Kind::Money},    {"dates", Kind::Date},
-    {"times", Kind::Time},  {"dohod", Kind::Text}, {"comments", Kind::Text},
-};
-constexpr ColumnSpec kRashodColumns[] = {
-    {"id", Kind::Integer}, {"kod", Kind::Integer}, {"names", Kind::Text}, {"price", Kind::Money},
-    {"counts", Kind::Money}, {"doc", Kind::Text},   {"dates", Kind::Date}, {"comments", Kind::Text},
-};
-constexpr ColumnSpec kDohodColumns[] = {{"id", Kind::Integer}, {"names", Kind::Text}};
-constexpr ColumnSpec kVelTorColumns[] = {{"id", Kind::Integer}, {"names", Kind::HeaderText}, {"pas", Kind::HeaderText}};
-constexpr ColumnSpec kValutaColumns[] = {
-    {"id", Kind::Integer},  {"dates", Kind::Date},  {"valuta1", Kind::Text}, {"kurs1", Kind::Money},
-    {"valuta2", Kind::Text}, {"kurs2", Kind::Money}, {"valuta3", Kind::Text}, {"kurs3", Kind::Money},
-    {"valuta4", Kind::Text}, {"kurs4", Kind::Money}, {"valuta5", Kind::Text}, {"kurs5", Kind::Money},
-};
-
-constexpr int kMaxColumns = 12;
+// What to read is the ledger's own list of tables and columns (kTables), less the columns
+// the earlier format lacks. Both halves, and the stream between them, number tables and
+// columns as that list does, the columns passed over included. The list is constant data
+// and the names in it are plain literals, so the child may use it.
+//
+// The decoder refuses a row without its number, and looks for the number in the first
+// column: the list must keep it there, as a column that Jet files have.
+constexpr bool rowNumbersFirst()
+{
+    for (int t = 0; t < kTableCount; ++t) {
+        if (kTables[t].count < 1 || kTables[t].columns[0].type != ledger::columns::Type::Key || !isRead(t, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rowNumbersFirst(), "the first column of each table must be its key, and read from Jet files");
 
 // The stream from the reading child: records of a tag byte and a payload, numbers little
 // endian.
@@ -70,7 +68,7 @@
 enum Tag : unsigned char {
     Total = 'S',   // u32 rows in the five tables, as their definitions say
     Begin = 'T',   // u8 table, u32 rows
-    Row = 'R',     // one value per column of the table: u8 type, then its payload
+    Row = 'R',     // one value per column read of the table: u8 type, then its payload
     Failure = 'E', // u8 problem, u8 table, u8 column, u32 a, u32 b; the stream ends
     Done = 'D',    // all five tables read whole
 };
@@ -254,8 +252,8 @@
 
     bool openTable(int t)
     {
-        const TableSpec &spec = kTables[t];
-        MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(m_mdb, spec.name);
+        const auto &spec = kTables[t];
+        MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(m_mdb, spec.name.data());
         if (!entry || entry->object_type != MDB_TABLE) {
             fail(wire::NoTable, t);
             return false;
@@ -270,11 +268,13 @@
             fail(wire::NoColumns, t);
             return false;
         }
-        for (int c = 0; c < spec.columnCount; ++c) {
+        for (int c = 0; c < spec.count; ++c) {
+            if (!isRead(t, c))
+                continue; // not in the earlier format, so not required of the file
             int found = -1;
             for (unsigned i = 0; i < table->num_cols; ++i) {
                 const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, i));
-                if (g_ascii_strcasecmp(column->name, spec.columns[c].name) == 0)
+                if (g_ascii_strcasecmp(column->name, spec.columns[c].name.data()) == 0)
                     found = int(i);
             }
             if (found < 0) {
@@ -282,7 +282,7 @@
                 return false;
             }
             const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, found));
-            if (!typeFits(spec.columns[c].kind, column->col_type)) {
+            if (!typeFits(kindOf(t, c), column->col_type)) {
                 fail(wire::ColumnType, t, c, std::uint32_t(column->col_type));
                 return false;
             }
@@ -344,14 +344,16 @@
 
     bool readRows(int t)
     {
-        const TableSpec &spec = kTables[t];
+        const auto &spec = kTables[t];
         MdbTableDef *table = m_tables[t];
-        // Every column is bound, so that libmdb records where each value lies in the page;
-        // text is taken from the bound buffer (converted to UTF-8 by libmdb), numbers and
-        // dates from the page bytes.
-        std::vector<std::vector<char>> bound(std::size_t(spec.columnCount));
-        std::vector<int> lengths(std::size_t(spec.columnCount), 0);
-        for (int c = 0; c < spec.columnCount; ++c) {
+        // Every column read is bound, so that libmdb records where each value lies in the
+        // page; text is taken from the bound buffer (converted to UTF-8 by libmdb), numbers
+        // and dates from the page bytes.
+        std::vector<std::vector<char>> bound(std::size_t(spec.count));
+        std::vector<int> lengths(std::size_t(spec.count), 0);
+        for (int c = 0; c < spec.count; ++c) {
+            if (!isRead(t, c))
+                continue;
             bound[c].assign(m_mdb->bind_size + 1, '\0');
             mdb_bind_column(table, m_columnIndex[t][c] + 1, bound[c].data(), &lengths[c]);
         }
@@ -371,9 +373,11 @@
                 return false;
             }
             m_out.u8(wire::Row);
-            for (int c = 0; c < spec.columnCount; ++c) {
+            for (int c = 0; c < spec.count; ++c) {
+                if (!isRead(t, c))
+                    continue;
                 const auto *column = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, m_columnIndex[t][c]));
-                if (!writeValue(spec.columns[c].kind, *column, bound[c])) {
+                if (!writeValue(kindOf(t, c), *column, bound[c])) {
                     fail(wire::BadValue, t, c, std::uint32_t(count + 1));
                     return false;
                 }
@@ -446,7 +450,7 @@
     Sink &m_out;
     MdbHandle *m_mdb = nullptr;
     MdbTableDef *m_tables[kTableCount] = {};
-    int m_columnIndex[kTableCount][kMaxColumns] = {};
+    int m_columnIndex[kTableCount][kMostColumns] = {};
 };
 
 void readInto(const char *path, unsigned long pageCount, Sink &out)
@@ -561,9 +565,11 @@
             if (table != m_tables.size() || table >= kTableCount)
                 return broken();
             Table t;
-            t.name = QString::fromLatin1(kTables[table].name);
-            for (int c = 0; c < kTables[table].columnCount; ++c)
-                t.columns << QString::fromLatin1(kTables[table].columns[c].name);
+            t.name = kTables[table].name;
+            for (int c = 0; c < kTables[table].count; ++c) {
+                if (isRead(table, c))
+                    t.columns << QString(kTables[table].columns[c].name);
+            }
             m_tables << t;
             m_rowsDeclared = rows;
             break;
@@ -612,9 +618,11 @@
     bool parseRow(Cursor &in, QVariantList &row)
     {
         const int tableIndex = int(m_tables.size()) - 1;
-        const TableSpec &spec = kTables[tableIndex];
-        for (int c = 0; c < spec.columnCount; ++c) {
-            const Kind kind = spec.columns[c].kind;
+        const auto &spec = kTables[tableIndex];
+        for (int c = 0; c < spec.count; ++c) {
+            if (!isRead(tableIndex, c))
+                continue; // the child sends nothing for it
+            const Kind kind = kindOf(tableIndex, c);
             const quint8 type = in.u8();
             if (!in.ok)
                 return false;
@@ -681,11 +689,11 @@
 
     JetError failure(quint8 problem, quint8 table, quint8 column, quint32 a, quint32 b) const
     {
-        const QString name = table < kTableCount      ? QString::fromLatin1(kTables[table].name)
+        const QString name = table < kTableCount      ? QString(kTables[table].name)
                              : table == wire::kCatalog ? QStringLiteral("MSysObjects (список таблиц)")
                                                        : QString();
-        const QString field = table < kTableCount && column < kTables[table].columnCount
-                                  ? QString::fromLatin1(kTables[table].columns[column].name)
+        const QString field = table < kTableCount && column < kTables[table].count
+                                  ? QString(kTables[table].columns[column].name)
                                   : QString();
         switch (problem) {
         case wire::OpenFailed:
@@ -738,14 +746,6 @@
 
 } // namespace
 
-const TableSpec kTables[kTableCount] = {
-    {"List", kListColumns, int(std::size(kListColumns))},
-    {"Rashod", kRashodColumns, int(std::size(kRashodColumns))},
-    {"Dohod", kDohodColumns, int(std::size(kDohodColumns))},
-    {"VelTor", kVelTorColumns, int(std::size(kVelTorColumns))},
-    {"Valuta", kValutaColumns, int(std::size(kValutaColumns))},
-};
-
 #ifdef Q_OS_UNIX
 
 namespace {
